A node radius typed into its field has no effect when the picture is redrawn from the view controls. The redraw button, the zoom arrows, the third field's arrows and the two font buttons all draw with the radius set before, so the field shows one number and the picture another. When one of these controls redraws, it should use the typed radius if it is a whole number from 10 to 40. Any other text should leave the radius as it was, without an error. The radius arrows, steps that stop at a bound and cancelled font dialogs should behave as they do today.

In these view controls the node radius exists twice: as text in edit2_ and as the number view_->NodeRadius. The only place here that copies a radius into the view is integerFieldStep, and only when its radius argument is true, which means a click on one of the radius arrows. redrawSteps calls DrawInstance and does nothing else. zoomStep writes edit1_ and draws, and the two font methods store a font and draw. None of them looks at edit2_.

The view state explains why this matters. The zoom is kept as text that is read at every redraw, while NodeRadius is a plain number that somebody has to assign. DrawInstance therefore probably draws with whatever NodeRadius holds and does not read the field itself; the explicit assignment in integerFieldStep would be pointless otherwise. A person who types a zoom and presses the redraw button sees it applied, and the same person who types a radius does not.

Take NodeRadius at 20 and "30" typed into edit2_. Today the redraw button calls DrawInstance with NodeRadius still 20, so the field says 30 and the nodes are drawn for 20. A zoom step or a new font gives the same mismatch. With the change, the typed text is read just before the drawing, NodeRadius becomes 30, and the picture agrees with the field.

I want the reading in one small function in the unnamed namespace, which takes the field and the current radius and returns the radius to draw with. A new member function would need a declaration in the class, and nothing outside this file has to change for this. Returning the value, and not writing to the view inside the function, keeps each assignment to NodeRadius visible in the method that makes it, next to the assignments of NodeFont and DataFont.

The other obvious route is to react to every edit of the field through a signal. That would redraw, or at least change the radius, while a number is half typed: on the way to "35" the field holds "3", which is below the minimum. Reading the field when a command is about to draw matches how the zoom text is treated, and it needs no new connection.

The accepted range should be the one the arrows are given, kRadiusMin to kRadiusMax, both ends included, so that "10" and "40" are taken. For text outside the range, or text that is not a whole number, I keep the radius already in the view. With NodeRadius at 20, typing "5" or "abc" and pressing the redraw button draws with 20 before and after the change. Raising an error there would make a font choice or a zoom step fail because of an unrelated field, which works today. Clamping would draw a radius that the person did not type. QString's toInt with its success flag covers the parsing, and trimming first lets blanks around the number pass.

The position of the new assignment matters. In zoomStep it has to come after the early return for a missing new text, and in the font methods after the return for a cancelled dialog. Otherwise a click that is supposed to do nothing would silently change NodeRadius, and the next drawing from any command would show it. Placed directly before DrawInstance, the radius is taken exactly when a picture is about to be made. If DrawInstance then fails, the radius stays stored, just as a newly chosen font already does.

integerFieldStep serves two fields, so it needs both behaviours. When radius is true, the stepped value still goes into NodeRadius through checkedNarrow, and the radius arrows act as before, including doing nothing when steppedInteger returns no value. When radius is false, the step belongs to edit3_, and the typed radius is picked up for the redraw that follows. The comment in SpinButton3UpClick says that only the field's text changes before the redraw. That stops being true, so it has to say instead that the stepped value is not used as the radius.

The change covers the drawings these controls start. Other commands that call DrawInstance, such as the one for a new graph, probably go on using the radius last stored in the view. When the field still matches the view, the function returns the same number and those pictures are unaffected. I still have to check that edit2_ starts with the text for NodeRadius's default of 20, because a different starting text would now show at the first redraw.

Tests should type "30" and check NodeRadius after the redraw button, a zoom step, a step of the third field and each font choice. They should also pin "10" and "40" as accepted, and "9", "41", "abc" and the empty text as leaving the radius alone with no error shown. Two more cases protect the early returns: a typed "30" followed by a cancelled font dialog, and one followed by a zoom step at its bound, must both leave NodeRadius at its old value.

@@ -1,5 +1,6 @@
 // The view controls: data labels, zoom, node radius, the third field, fonts.
 // Each change ends with a full redraw; at a bound nothing happens at all.
+// A redraw made here uses the node radius typed in its field, when it is a usable one.
 #include "model/checked.hpp"
 #include "ui/main_window.hpp"
 #include "ui/view_steps.hpp"
@@ -12,6 +13,16 @@
 // Limits for the node radius, handed to steppedInteger together with a step of 1.
 constexpr int32_t kRadiusMin = 10, kRadiusMax = 40;
 constexpr int32_t kThirdStep = 5, kThirdMin = 30, kThirdMax = 200;
+
+// The node radius to draw with: the one typed in the field when it is a whole number within the
+// limits of the arrows, otherwise the current one. An unusable text is no error here, as the
+// command that redraws may have nothing to do with the radius.
+uint16_t typedRadius(const QLineEdit* field, uint16_t current) {
+    bool isNumber = false;
+    const int typed = field->text().trimmed().toInt(&isNumber);
+    if (!isNumber || typed < kRadiusMin || typed > kRadiusMax) return current;
+    return checkedNarrow<uint16_t>(typed);
+}
 } // namespace
 
 void TForm1::BitBtn1Click() {
@@ -30,8 +41,8 @@
     command([](TForm1& f) { f.integerFieldStep(f.edit2_, -1, kRadiusMin, kRadiusMax, true); });
 }
 void TForm1::SpinButton3UpClick() {
-    // The final false keeps the step away from NodeRadius: only the field's text changes before
-    // the redraw.
+    // The final false keeps the stepped value out of NodeRadius: it goes to the field's text only.
+    // The redraw still takes the radius typed in the radius field.
     command(
         [](TForm1& f) { f.integerFieldStep(f.edit3_, kThirdStep, kThirdMin, kThirdMax, false); });
 }
@@ -46,7 +57,10 @@
     command(&TForm1::dataFontSteps);
 }
 
+// The zoom is kept as text, but the radius as a number, so a typed radius has to be brought to the
+// view before the drawing.
 void TForm1::redrawSteps() {
+    view_->NodeRadius = typedRadius(edit2_, view_->NodeRadius);
     DrawInstance();
 }
 
@@ -56,26 +70,33 @@
     const auto text = steppedZoomText(edit1_->text().toStdString(), up);
     if (!text) return;
     edit1_->setText(QString::fromStdString(*text));
+    // Only now that a drawing follows: at a bound the view keeps its radius too.
+    view_->NodeRadius = typedRadius(edit2_, view_->NodeRadius);
     DrawInstance();
 }
 
 // The sign of step gives the direction, so one method serves both arrows of two fields. The new
-// value is written to the field, and for the radius to the view, before the drawing is made.
+// value is written to the field, and for the radius to the view, before the drawing is made. A step
+// of the other field draws with the radius typed in the radius field.
 void TForm1::integerFieldStep(QLineEdit* field, int32_t step, int32_t lo, int32_t hi, bool radius) {
     const auto value = steppedInteger(field->text().toStdString(), step, lo, hi);
     if (!value) return;
     field->setText(QString::number(*value));
-    if (radius) view_->NodeRadius = checkedNarrow<uint16_t>(*value);
+    if (radius)
+        view_->NodeRadius = checkedNarrow<uint16_t>(*value);
+    else
+        view_->NodeRadius = typedRadius(edit2_, view_->NodeRadius);
     DrawInstance();
 }
 
 // The last choice is offered as the dialog's starting font. Cancelling returns before anything is
-// stored, so neither the font nor the picture changes.
+// stored, so neither the font nor the picture changes, and a typed radius is not taken either.
 void TForm1::nodeFontSteps() {
     const auto font = env_.chooseFont(this, fontDialog1_);
     if (!font) return;
     fontDialog1_ = *font;
     view_->NodeFont = fontDialog1_;
+    view_->NodeRadius = typedRadius(edit2_, view_->NodeRadius);
     DrawInstance();
 }
 
@@ -86,6 +107,7 @@
     if (!font) return;
     fontDialog2_ = *font;
     view_->DataFont = fontDialog2_;
+    view_->NodeRadius = typedRadius(edit2_, view_->NodeRadius);
     DrawInstance();
 }
 
